The CompileSchedule tests repeat the same steps for every schedule that must be refused: keep the result in a variable, assert that it failed, then compare the error message. The expected message is the only interesting part, and it gets lost in this repetition. The fatal assertion also ends the test at the first schedule that compiles by mistake, so later refused zone names go unchecked in that run. Make each refusal read as one check of its message, keep every expected text as strict as it is now, and let the remaining refusal checks still run after one fails.

Each refusal case in the CompileSchedule tests has the same shape. The result goes into a local such as `none`, `over`, `local` or `bad_except`, `ASSERT_FALSE` confirms that compilation failed, and a last statement looks at `error().message`. The local has no other use. The two unknown-zone checks follow the same pattern, except that they compare the start of the message through `rfind(prefix, 0)` and `0u`, which takes a moment to recognise as a prefix test.

The `ASSERT_FALSE` is there for a reason. `Result::error()` asserts that there is no value, and after that it calls `std::get<1>` on the variant, so asking for the error of a successful result would abort or throw. The guard therefore has to stay in some form. However, it does not have to be written out at every refusal, and it does not have to be fatal to the whole test.

I want a small function in the test's anonymous namespace, `CompileError`, that takes a `Schedule` and returns the message as a `std::string`. It compiles the schedule, checks the result, and reads `error()` only when there is an error. If the schedule compiles, it returns the fixed text "(compiled without error)". No expected message equals that text and no expected prefix matches it, so the caller's own expectation fails on the caller's own line, and the output says what went wrong. An empty string would also fail the comparison, but it would look like an error with an empty message.

I considered a void helper that takes the expected message and does the comparison itself. It would need a second variant for the prefix checks, and its failures would point into the helper unless each call added a trace. Returning the message leaves the choice of comparison to the test. Folding the refusals into one table does not suit them either: the limit case builds on `many`, the schedule that has just compiled at the limit, and the comments beside the single cases explain why each one fails.

For the prefix checks I use `starts_with` inside `EXPECT_TRUE` and stream the whole message on failure, as the present lines do. The standard version allows it, because the designated initialisers in these tests already need C++20. The prefixes stay character for character, including the one that ends in "IANA database 20", since the comment there says that the rest of the message carries the release of the embedded database.

Take the "Local" timezone. Today `CompileSchedule` returns an error, `ASSERT_FALSE(local)` passes, and the message equals `timezone "Local" is not allowed; use an IANA name`. With the helper, `CompileError` returns that same message and the single `EXPECT_EQ` passes. Now suppose that the zone loop meets "localtime" and the compiler wrongly accepts it. Today `ASSERT_FALSE(s)` returns from the test at once, so "posixrules" and the names after it are never tried. With the helper, `error` is "(compiled without error)", `EXPECT_TRUE` records a failure under the trace for "localtime", and the loop goes on to "posixrules". One run then shows every zone name that is wrongly accepted.

The edge cases are mostly about how the calls are written. `CompileError({})` must still mean an empty schedule, and it does, because the parameter is a `const Schedule&` and there is only one overload. Designated initialisers contain commas that would normally split macro arguments, but inside the parentheses of the `CompileError` call they are protected, so they can stand directly in `EXPECT_EQ`. The message has to be returned by value, because the result it comes from is local to the helper.

Cases where compilation must succeed, such as `except_only` and `utc`, keep their `ASSERT_TRUE`. They go on to read the compiled value, so stopping there is right. No new test is needed, because the refusal checks themselves exercise the helper. They should still pin the full message for the empty schedule, the 65th entry, "Local" and the bad exception window, and the same prefixes for unknown zones.

@@ -17,6 +17,15 @@
   std::vector<Span> out;
   for (int d = 0; d < 7; ++d) out.push_back({d * 1440 + start, d * 1440 + end});
   return out;
+}
+
+// Compiles a schedule that must be refused and returns the error message. If the schedule compiles
+// after all, the returned text matches no expected message, so the caller's check fails and the
+// test goes on.
+std::string CompileError(const Schedule& schedule) {
+  auto compiled = CompileSchedule(schedule);
+  if (compiled) return "(compiled without error)";
+  return compiled.error().message;
 }
 
 TEST(ParseWindow, Spans) {
@@ -84,9 +93,7 @@
 
 TEST(CompileSchedule, ZonesAndLimits) {
   // An empty schedule fails before any zone or window is looked at.
-  auto none = CompileSchedule({});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message, "windows or exceptWindows is required");
+  EXPECT_EQ(CompileError({}), "windows or exceptWindows is required");
 
   // 40 plus 24 entries is exactly kMaxWindows. Each text here gives one span, so the span counts
   // equal the entry counts.
@@ -99,9 +106,7 @@
   EXPECT_EQ(max->except.size(), 24u);
   // A 65th entry fails, since windows and exceptions are counted together.
   many.windows.push_back("wed");
-  auto over = CompileSchedule(many);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message, "at most 64 windows");
+  EXPECT_EQ(CompileError(many), "at most 64 windows");
 
   // Exceptions alone satisfy the requirement; the window list stays empty.
   auto except_only = CompileSchedule({.except_windows = {"sat,sun"}});
@@ -109,9 +114,8 @@
   EXPECT_TRUE(except_only->windows.empty());
 
   // "Local" is refused by name, before any database lookup.
-  auto local = CompileSchedule({.timezone = "Local", .windows = {"mon"}});
-  ASSERT_FALSE(local);
-  EXPECT_EQ(local.error().message, "timezone \"Local\" is not allowed; use an IANA name");
+  EXPECT_EQ(CompileError({.timezone = "Local", .windows = {"mon"}}),
+            "timezone \"Local\" is not allowed; use an IANA name");
 
   // Surrounding spaces are trimmed, and UTC is kept as abseil's built-in zone.
   auto utc = CompileSchedule({.timezone = " UTC ", .windows = {"mon"}});
@@ -126,16 +130,14 @@
 
   // Only the start of the message is compared, because it ends with the release of the embedded
   // database.
-  auto unknown = CompileSchedule({.timezone = "Mars/Olympus", .windows = {"mon"}});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message.rfind("timezone \"Mars/Olympus\": unknown time zone (IANA database 20", 0), 0u)
-      << unknown.error().message;
+  const std::string unknown = CompileError({.timezone = "Mars/Olympus", .windows = {"mon"}});
+  EXPECT_TRUE(unknown.starts_with("timezone \"Mars/Olympus\": unknown time zone (IANA database 20"))
+      << unknown;
 
   // The except list is parsed after the windows, and its second entry fails. The error carries
   // only the window prefix, with no zone wrapping.
-  auto bad_except = CompileSchedule({.windows = {"mon"}, .except_windows = {"mon", "nope"}});
-  ASSERT_FALSE(bad_except);
-  EXPECT_EQ(bad_except.error().message, "window \"nope\": unknown day \"nope\" (Mon..Sun)");
+  EXPECT_EQ(CompileError({.windows = {"mon"}, .except_windows = {"mon", "nope"}}),
+            "window \"nope\": unknown day \"nope\" (Mon..Sun)");
 }
 
 // Zones come from the IANA database the binary carries: its names and links
@@ -166,10 +168,9 @@
                                 "Europe/../Europe/Berlin", "file:Europe/Berlin", "posix/Europe/Berlin",
                                 "right/UTC", "Fixed/UTC+01:00:00", "zone.tab", "tzdata.zi"}) {
     SCOPED_TRACE(zone);
-    auto s = CompileSchedule({.timezone = std::string(zone), .windows = {"mon"}});
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message.rfind("timezone \"" + std::string(zone) + "\": unknown time zone (", 0), 0u)
-        << s.error().message;
+    const std::string error = CompileError({.timezone = std::string(zone), .windows = {"mon"}});
+    EXPECT_TRUE(error.starts_with("timezone \"" + std::string(zone) + "\": unknown time zone ("))
+        << error;
   }
 }
 
